The file well splits a path at its last slash in two places, once to get the extension and once to get the name it shows. The rule that compares a dragged file with the allowed types sits nested inside `DragEntered`, mixed with the question of who decides the drag. Someone who changes one of these rules can easily miss its twin or misread the branches. Give the file name rule and the allowed-type rule one statement each, so that `DragEntered` reads as a plain decision. Shown names, accepted drags and refused drags must stay exactly as they are.

Two functions here cut a path at its last slash. `Extension` looks up the last slash and the last dot in the whole path, then compares the two positions to find out whether the dot belongs to a folder. `GetShownName` looks up the last slash of `m_filePath` again and returns what follows it. Both need the same thing, the last component of a path, but only `GetShownName` says so. `Extension` hides it in the condition `dot < slash`, which also needs its own test for a path without any slash.

The second awkward spot is the branch of `DragEntered` that judges a single local path. It sets `operation` to `kDragLink`, fetches the types, and if there are any it computes the extension, runs `std::any_of` with a lambda, and may set `operation` back to `kDragNone`. So the value is assigned optimistically and then withdrawn two levels deeper. The rule itself is simple: an empty list allows the file, otherwise one of the types has to match. It has nothing to do with the widget or the delegate, so it belongs beside `Extension` in `FileNameAndIconPreviewDetail`.

I add a small function, `FileName`, that returns the text after the last slash, or the whole path when there is no slash. `Extension` then searches for the dot in that name only, and the position comparison disappears. `GetShownName` becomes a single call to it. A second function, `HasAllowedType`, takes the path and the list of types and holds the matching rule, including the early answer for an empty list. `DragEntered` keeps its branches and picks `kDragLink` or `kDragNone` from that one answer.

Two examples confirm that `Extension` does not change. For `/x/Photo.JPG` the present lines find the slash at 2 and the dot at 8 and take `JPG`, which is lowered to `jpg`. With the new lines the name is `Photo.JPG`, its dot is at 5, and the text after it is again `JPG`. For `/a.b/c` the present lines find the dot at 2 and the slash at 4 and return an empty string. The new lines get the name `c`, which has no dot, and return an empty string too.

The odd shapes agree as well. A path that ends in a slash, such as `/a.b/`, gives an empty name and therefore no extension, just as the comparison gives none today. A name like `.profile` still yields `profile`, and this matters because the type check relies on it: it puts a dot in front of each type, so that `PNG` becomes `.PNG` and then `png`. That trick moves with the lambda, and its comment goes along.

The library offers ready-made alternatives, but each would alter results. `std::filesystem::path::extension` treats a name that starts with its only dot as having no extension, which would break the comparison of the prefixed types. GLib's `g_path_get_basename` ignores trailing slashes and answers a dot for an empty path, whereas the shown name is empty in both cases. A private member function would need a new declaration in the class, while a free function in the detail namespace does not.

One detail in `DragEntered` has to survive. `operation` is passed to `dragResult` by reference, so a delegate that answers false may still have written to it. When there is then not exactly one local path, the present code leaves that value alone. I therefore assign only inside the existing `else if` and do not add a final `else` that resets it. `AllowedTypes` is also still asked once, and only in that branch, so the delegate sees the same calls as before. The cost is one extra string copy for each extension, which is negligible for a list of file types.

Nothing outside these functions has to change, because their signatures stay the same. The GUI tests already call `DragEntered` over a set of path lists and check `GetShownName` after a drop, so they should pass untouched. Cases worth pinning down are a type in capitals against a lower-case file, a folder with a dot above a file without one, an empty type list, and a path that ends in a slash.

@@ -16,19 +16,41 @@
 #include <cctype>
 
 namespace FileNameAndIconPreviewDetail {
-// Answers the lower-case text after the last dot, or nothing when that dot belongs to a folder:
-// /x/Photo.JPG gives jpg, /a.b/c gives an empty string.
+// Answers the text after the last slash: /docs/a.txt gives a.txt; a path without a slash is
+// answered whole, and one that ends in a slash gives an empty string.
+std::string FileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Answers the lower-case text after the last dot of the file name, or nothing when the name has no
+// dot: /x/Photo.JPG gives jpg, /a.b/c gives an empty string.
 std::string Extension(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string name = FileName(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
         return std::string();
-    std::string extension = path.substr(dot + 1);
+    std::string extension = name.substr(dot + 1);
     // The parameter is unsigned char because std::tolower is undefined for most negative values,
     // which bytes above 127 can be in a plain char.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Tells whether the path has one of these extensions; an empty list allows every file.
+bool HasAllowedType(const std::string& path, const std::vector<std::string>& types)
+{
+    if (types.empty())
+        return true;
+    // Extensions match whatever their case.
+    const std::string extension = Extension(path);
+    return std::any_of(types.begin(), types.end(), [&extension](const std::string& type) {
+        // The dot put in front lets Extension treat the type like a file name: PNG becomes .PNG
+        // and then png, which matches /x/a.png.
+        return Extension("." + type) == extension;
+    });
 }
 
 std::string RunChooser(GtkWidget* parent, bool directories, bool files, const std::vector<std::string>& types)
@@ -251,10 +273,7 @@
 
 std::string FileNameAndIconPreview::GetShownName() const
 {
-    const size_t slash = m_filePath.find_last_of('/');
-    // /docs/a.txt gives a.txt; a path without a slash is shown whole, and one that ends in a slash
-    // gives an empty name.
-    return slash == std::string::npos ? m_filePath : m_filePath.substr(slash + 1);
+    return FileNameAndIconPreviewDetail::FileName(m_filePath);
 }
 
 void FileNameAndIconPreview::Bind(std::function<void(const std::string&)> writer)
@@ -299,19 +318,7 @@
     if (m_delegate.dragResult && m_delegate.dragResult(paths, operation)) {
         // The delegate decided.
     } else if (paths.size() == 1 && !paths[0].empty()) {
-        operation = kDragLink;
-        const std::vector<std::string> types = AllowedTypes();
-        if (!types.empty()) {
-            // Extensions match whatever their case.
-            const std::string extension = FileNameAndIconPreviewDetail::Extension(paths[0]);
-            const bool allowed = std::any_of(types.begin(), types.end(), [&extension](const std::string& type) {
-                // The dot put in front lets Extension treat the type like a file name: PNG becomes
-                // .PNG and then png, which matches /x/a.png.
-                return FileNameAndIconPreviewDetail::Extension("." + type) == extension;
-            });
-            if (!allowed)
-                operation = kDragNone;
-        }
+        operation = FileNameAndIconPreviewDetail::HasAllowedType(paths[0], AllowedTypes()) ? kDragLink : kDragNone;
     }
     if (operation != kDragNone && !m_dragInProgress) {
         m_dragInProgress = true;
